When slowed playback starts partway through a song, the stretcher has heard nothing but silence before the start frame. A chord that is already ringing there looks like a sudden entry out of nothing, so the first moments after a seek can sound different from the same passage played through. Slowed playback that starts mid-song should take into account the music leading up to that point. The first frame out must still be the start frame, and the earlier music must not be played. Starts at the song's beginning, starts at its very end, and playback at 1x should stay as they are.

At any speed below 1, `Start` asks the stretcher for its preferred start pad, builds a vector of that many zeros and passes it to `process` for both channels. It then reads `getStartDelay` into `toDiscard_`, and `Render` drops that many output frames before it writes anything. The padding fills the stretcher's window, and the discard makes the first written frame the start frame.

The timing is sound, but the content of the padding is wrong for most starts. Silence is the true history only when `startFrame_` is 0. At any other position the song has real samples just before the start frame, and they are already decoded in `song_->Left` and `song_->Right`. The stretcher works on windows that reach back before the frame being produced, so around the start it analyses a jump from zeros straight into music.

A sustained note then probably looks like an attack, and its spectrum is spread by an edge that does not exist in the recording. The effect should be confined to roughly one window after the start. Slow speeds are typically used to listen closely to a short passage, though, so the moment after a seek matters. At 1x there is no such problem, because no stretcher is kept there.

The remedy is to keep the padding at exactly the same length and fill it with the song frames that lead up to the start. The stretcher cares about how many frames come first, and that number does not change, so `getStartDelay` should return what it returns today. `toDiscard_` keeps its meaning, and the relation between output frames and song time that the clock relies on is preserved.

I also consider a longer run-up, several windows of earlier music with a correspondingly larger discard. That would make the discard depend on the extra input multiplied by the time ratio, which has to be rounded for a speed such as 0.7, and on how exactly the stretcher meets that ratio over a short run. A small error there would shift the first frame. Staying within the pad avoids this arithmetic, and it already gives the stretcher real material in the place where it gets zeros now.

Near the beginning the song may have fewer earlier frames than the pad needs. In that case the missing part has to be silence, and it must come first, so that the song frames sit directly against the start frame. `LeadInFrames` takes the smaller of `startFrame` and `pad`, and `Start` hands over `pad - lead` frames of silence followed by `lead` frames of song. These can be two separate `process` calls, since the real-time stretcher already takes its input in pieces of varying size from `Feed`. Using two calls also means that the song samples can be passed by pointer, without being copied into a temporary buffer.

To put numbers on it, suppose the stretcher prefers a pad of 2048 frames. `Start(100000, 0.5)` on a long song passes 2048 zeros under the present code. With the lead-in, `lead` is 2048, no silence is passed, and the stretcher receives song frames 97952 up to but not including 100000. `Start(500, 0.5)` also passes 2048 zeros today. It will pass 1548 zeros followed by song frames 0 up to 500. In both cases `input_` still equals the start frame, so `Feed` goes on with the frame that directly follows the lead-in.

`Start(0, 0.5)` gives a `lead` of 0 and the same single block of 2048 zeros as now, so a song played from its beginning gets the same input as before. The other boundary needs a deliberate choice. `songFrame` is clamped to at most `song_->Frames()`, so a start exactly at the end is legal. A lead-in there would put the last frames of the song into the window with nothing after them, and flushing the stretcher could let part of that ending through as sound. `LeadInFrames` therefore returns 0 when the start frame is at the end, and the padding remains silent.

Two small file-local functions carry the work. `FeedSilence` passes zeros and returns early for a count of 0, which replaces both the check on `pad` and the trick of allocating at least one element. `FeedSong` passes a range of song frames to the stretcher. `Feed` builds the same pair of channel pointers for its normal input, so it can use `FeedSong` too, and there is then one place that turns a song position into stretcher input. Because these functions are not members, the class declaration stays as it is. The `Stretcher` alias moves out of `Start` so that they can share it.

`input_` must not move backwards for the lead-in. If `Start` set it to `startFrame_ - lead`, `Feed` would hand over the earlier frames as ordinary input on top of the padding, and the output would begin too early. I leave it at `startFrame_` and note there that the lead-in is handed over separately. `Render` needs no new logic, since its discard loop already drops the start delay whatever the padding holds. Only its comment should say that the output of the lead-in goes with those frames.

For callers, the signatures and the meaning of the return value do not change. `RenderAhead` asks for blocks of `BlockFrames`, and a short block still means that the song has ended. What does differ is the sample values shortly after a slowed start in the middle of a song, so a test that compares those values exactly against a stored rendering would need a look. The extra cost of a start is small, because the stretcher processes as many padding frames as before.

A useful test takes a steady sine, starts it at 0.5 well inside the song, and checks that the first stretch of output is close in level to a later stretch. A second test places a click shortly after the start frame and checks that it comes out at the expected output position, which pins the alignment. Two more cases are worth having: a start a few hundred frames into the song, where silence and music share the padding, and a start at the last position, where the output should stay silent.

@@ -3,7 +3,9 @@
  * At 1x it copies samples directly. At lower speeds a real-time RubberBand stretcher with time
  * ratio 1 / speed lengthens the audio with the pitch unchanged, so 0.5x doubles it, and Feed hands
  * it song frames as Render asks for output. Start must come before Render; it resets all state and
- * reuses the stretcher when there is one.
+ * reuses the stretcher when there is one. A slowed start in the middle of the song also gives the
+ * stretcher the song frames just before the start frame as a lead-in, so that it knows what is
+ * already sounding there; the lead-in is not part of the output.
  */
 #include "StretchRenderer.h"
 
@@ -13,6 +15,40 @@
 
 namespace tavelkor {
 
+namespace {
+
+using Stretcher = RubberBand::RubberBandStretcher;
+
+// How many of the `pad` frames in front of `startFrame` can be taken from the song itself. Near
+// the song's beginning there are fewer than `pad`, and at its beginning there are none.
+qint64 LeadInFrames(const DecodedSong& song, qint64 startFrame, qint64 pad) {
+    // Nothing follows a start at the song's end, so a lead-in there could only let the ending
+    // ring out.
+    if (startFrame >= song.Frames())
+        return 0;
+    return std::min(startFrame, pad);
+}
+
+// Hands `count` frames of silence to the stretcher.
+void FeedSilence(Stretcher& stretcher, size_t count) {
+    if (count == 0)
+        return;
+    const std::vector<float> zeros(count, 0.0f);
+    const float* channels[2] = {zeros.data(), zeros.data()};
+    stretcher.process(channels, count, false);
+}
+
+// Hands `count` song frames from `first` on to the stretcher. All of them must lie within the
+// song.
+void FeedSong(Stretcher& stretcher, const DecodedSong& song, qint64 first, qint64 count) {
+    if (count <= 0)
+        return;
+    const float* channels[2] = {song.Left.data() + first, song.Right.data() + first};
+    stretcher.process(channels, size_t(count), false);
+}
+
+} // namespace
+
 StretchRenderer::StretchRenderer(std::shared_ptr<const DecodedSong> song)
     : song_(std::move(song)) {}
 
@@ -21,6 +57,7 @@
 void StretchRenderer::Start(qint64 songFrame, double speed) {
     speed_ = std::clamp(speed, 0.25, 1.0);
     startFrame_ = std::clamp<qint64>(songFrame, 0, song_->Frames());
+    // Feed goes on from the start frame; the lead-in before it is handed over separately below.
     input_ = startFrame_;
     finished_ = false;
     // At 1x no stretcher is kept, and Render takes that as the direct-copy path.
@@ -28,7 +65,6 @@
         stretcher_.reset();
         return;
     }
-    using Stretcher = RubberBand::RubberBandStretcher;
     if (!stretcher_) {
         stretcher_ = std::make_unique<Stretcher>(
             size_t(song_->SampleRate), 2,
@@ -39,14 +75,15 @@
         stretcher_->reset();
         stretcher_->setTimeRatio(1.0 / speed_);
     }
-    // Silence in front fills the stretcher's window; its delay is thrown away at the output,
-    // so the first frame out is the start frame.
-    const size_t pad = stretcher_->getPreferredStartPad();
-    // At least one element, so the channel pointers are valid even when no pad is wanted.
-    std::vector<float> zeros(std::max<size_t>(pad, 1), 0.0f);
-    const float* channels[2] = {zeros.data(), zeros.data()};
-    if (pad > 0)
-        stretcher_->process(channels, pad, false);
+    // The song frames just before the start frame fill the stretcher's window, so a note that is
+    // already sounding is not taken for one that enters out of silence. Silence stands in for
+    // what the song does not have, and comes first so that the lead-in meets the start frame.
+    // The pad's length is the same either way; the stretcher's delay is thrown away at the
+    // output, so the first frame out is the start frame.
+    const qint64 pad = qint64(stretcher_->getPreferredStartPad());
+    const qint64 lead = LeadInFrames(*song_, startFrame_, pad);
+    FeedSilence(*stretcher_, size_t(pad - lead));
+    FeedSong(*stretcher_, *song_, startFrame_ - lead, lead);
     toDiscard_ = qint64(stretcher_->getStartDelay());
 }
 
@@ -65,8 +102,7 @@
         finished_ = true;
         return;
     }
-    const float* channels[2] = {song_->Left.data() + input_, song_->Right.data() + input_};
-    stretcher_->process(channels, size_t(count), false);
+    FeedSong(*stretcher_, *song_, input_, count);
     input_ += count;
 }
 
@@ -93,7 +129,8 @@
             continue;
         }
         // While start delay remains, no more than that delay is retrieved, and those frames are
-        // dropped, so the first frame written is the start frame.
+        // dropped, so the first frame written is the start frame. The output of the lead-in that
+        // Start handed over goes with them.
         const int count = int(
             std::min<qint64>(available, toDiscard_ > 0 ? toDiscard_ : qint64(frames - written)));
         left_.resize(size_t(count));
